Printable promises one line of readable text, but it still copies the Unicode line and paragraph separators, which some line readers treat as a line end. It also copies zero-width spaces, byte order marks and similar format characters that draw nothing, so two different names can look identical in a report. Show these characters in the same "\u" form as the bidirectional controls. Zero-width joiners and non-joiners must survive directly after a copied non-ASCII character, because emoji and several scripts need them. Anywhere else, including after another joiner, they should be shown too.

Printable has to produce one line that a person or a script can trust. For a valid non-ASCII sequence, the code point is tested twice at present: C1 controls are escaped byte by byte, and bidirectional controls are written through the "\\u%04x" format. Everything else falls to the last else, which appends the sequence unchanged. That else is where the gap lies, because it takes in characters that are valid UTF-8 and yet are not printable in any useful sense.

The first group is U+2028 and U+2029, the line and paragraph separators. Many tools ignore them, but some line readers do split on them; Python's str.splitlines is one. The command-line tool prints peer names and host names in tab-separated output and in transfer reports, so a name that holds one of these characters can turn one record into two for such a reader.

The second group is format characters that occupy no space: the zero width space, the word joiner and the invisible operators after it, the deprecated format characters, the zero width no-break space and the interlinear annotation marks. They do not break a line, but they defeat the reader. A transfer report that names two files differing only by U+200B shows two lines that look the same, and nothing tells the user why they are separate files.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". The present code finds that the code point is neither a C1 control nor a bidirectional control, so it copies the three middle bytes and returns the input unchanged. With the wider test, the same input gives a\u2028b, which is ordinary ASCII on one line. In the same way, "report" followed by E2 80 8B comes back unchanged today and becomes report\u200b.

The form of the escape is already settled by the bidirectional branch, so I keep it and move the formatting into AppendCodePoint, next to AppendHex. Escaping byte by byte, as for C1, would also work, but \xe2\x80\x8b is harder to look up than \u200b. Dropping the characters would be worse, because then two different names would still print alike. All the code points I add, like the bidirectional ones, fit in four hexadecimal digits, so the existing format is enough.

The joiners U+200C and U+200D need more care. They are invisible too, but an emoji such as a person with a laptop is built with U+200D, and Persian and several Indic scripts use joiners in ordinary spelling. Escaping them always would spoil legitimate names, while copying them always leaves the "a" and "a plus joiner" pair indistinguishable. So the decision has to depend on what stands before the joiner.

The rule I choose is that a joiner is kept only directly after a copied non-ASCII character that is not itself a joiner. I considered requiring a non-ASCII character on both sides as well. However, older Malayalam spelling can end a word with U+200D, where a space or the end of the text follows, so a forward check would damage valid text. Looking only backwards also preserves the single left-to-right pass that the comment at the top describes. That comment says the code point alone decides between copying and escaping, so it has to mention the joiner exception.

The state is one bool, joinable. Each pass of the while loop saves it in after_joinable and then clears it, and the copying branch is the only place that can set it again. That is safer than a reset in each branch, because a branch that forgets the reset would let a joiner attach to an ASCII character or to an escape. The copying branch sets joinable to !IsJoiner(cp), so a second joiner in a row is escaped while the first one stays.

Two inputs show the rule. F0 9F 91 A9 E2 80 8D F0 9F 92 BB is a woman, U+200D and a laptop. The first character is copied and sets joinable, the joiner is therefore copied, and the laptop follows, so the output equals the input, as it does today. The bytes 61 E2 80 8D 62 are different: "a" is ASCII, joinable is false when the joiner arrives, and the result is a\u200db, where the present code returns the bytes unchanged.

For the invisible characters I prefer a small table of ranges with a comment on each entry over one long boolean expression. The entries have little in common beyond drawing nothing, and a maintainer who adds one should be able to see what the others are. The search uses std::any_of with std::begin and std::end, which needs <algorithm> and <iterator>. NeedsEscape then gathers the separate predicates, so Printable keeps a single branch for this form of escape, and the C1 test still runs before it.

Callers do see a difference, and it is the intended one: any name or message that contains one of these characters now shows the escape, in the dialogs as well as on the command line, since both use Printable. A byte order mark at the start of a text appears as \ufeff. The signature is unchanged, so no caller needs to be adapted. The escapes take six bytes where these characters take three, so the result can outgrow the reserved size, but the bidirectional escapes already do that and std::string simply grows.

The existing parameterised test compares the raw text with the printed text, so new cases fit there. They should pin down both separators, the first and last code point of each range in the table, and U+2065 and U+2070 remaining distinct from the neighbouring entries: the former lies just past U+2064, the latter just past U+206F. For joiners I want one inside an emoji sequence, one at the start, one after ASCII, one after an escape and two in a row. It still has to be checked that no existing case expects one of the newly escaped characters to be copied.

@@ -2,18 +2,28 @@
  * Turns arbitrary bytes into one line of text in a single left-to-right pass. Printable ASCII and
  * the C0 controls are settled from the byte alone; a byte from 0x80 up goes to SequenceLength,
  * which either rejects it or gives a length and code point. The code point then decides whether
- * the whole sequence is copied or escaped.
+ * the whole sequence is copied or escaped. Only for a joiner does the character before it count
+ * as well: a joiner is copied where it has something to act on and escaped elsewhere.
  */
 #include "platform/TerminalText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 void AppendHex(std::string& out, unsigned char byte) {
     char text[5];
     std::snprintf(text, sizeof text, "\\x%02x", byte);
+    out += text;
+}
+
+// Every code point that is escaped as a whole fits in four hexadecimal digits.
+void AppendCodePoint(std::string& out, uint32_t cp) {
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04x", static_cast<unsigned>(cp));
     out += text;
 }
 
@@ -59,13 +69,56 @@
            cp == 0x200F || cp == 0x061C;
 }
 
+// The line and paragraph separators, which some line readers take for the end of a line.
+bool IsLineSeparator(uint32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Format characters that draw nothing, so that texts with and without them look the same.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200B}, // zero width space
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x206A, 0x206F}, // deprecated format characters
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+};
+
+bool IsInvisible(uint32_t cp) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Zero width non-joiner and joiner. They draw nothing either, but emoji sequences and the
+// spelling of several scripts depend on them.
+bool IsJoiner(uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D;
+}
+
+// Whether a valid sequence outside the C1 range is escaped as a code point instead of copied.
+// after_joinable tells whether a joiner at this position has a character to act on.
+bool NeedsEscape(uint32_t cp, bool after_joinable) {
+    if (IsJoiner(cp))
+        return !after_joinable;
+    return IsBidiControl(cp) || IsLineSeparator(cp) || IsInvisible(cp);
+}
+
 } // namespace
 
 std::string Printable(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // True while the last thing written is a copied non-ASCII character other than a joiner.
+    bool joinable = false;
     std::size_t i = 0;
     while (i < text.size()) {
+        // Cleared on every pass, so that only the branch that copies a sequence can set it.
+        const bool after_joinable = joinable;
+        joinable = false;
         const auto b = static_cast<unsigned char>(text[i]);
         if (b >= 0x20 && b < 0x7F) {
             // Doubling the backslash keeps a literal \x41 in the input distinct from an escape
@@ -102,12 +155,12 @@
         if (cp >= 0x80 && cp <= 0x9F) {
             for (std::size_t k = 0; k < n; ++k)
                 AppendHex(out, static_cast<unsigned char>(text[i + k]));
-        } else if (IsBidiControl(cp)) {
-            char escaped[16];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(cp));
-            out += escaped;
+        } else if (NeedsEscape(cp, after_joinable)) {
+            AppendCodePoint(out, cp);
         } else {
             out.append(text.substr(i, n));
+            // A second joiner in a row has nothing to act on and is escaped.
+            joinable = !IsJoiner(cp);
         }
         i += n;
     }
